The distribution entry tests check few of the inputs that the module's dialogs must turn away. The percent dialog is tried only at 100 and the point count only above its maximum, and a comment says that a half filled row would be refused without any check of it. Please cover blank required fields, text that is no number, a fraction for a whole number, a probability above 1, half filled rows, limits or a triangular row out of order, and the low bounds. Stored values must survive refused input, so that a loosened check cannot slip by unnoticed.

The tests already drive the dialogs through the module's Options entry, so they are the right place to pin down what a user may not type. At present they do so in two spots. The percent dialog gets "100" and must stay open, and the point count dialog gets "100001" and must stay open before "3" is accepted. The other steps mostly type admissible values.

The gap shows best in the binomial step. Its comment says that both fields of row 1 are emptied because a half filled row would be refused, but the step never leaves a row half filled. If that rule disappeared from the dialog, the step would still pass. The comment states a behaviour that nothing near it verifies.

The bounds have the same weakness, because each is tried from one side. Percents must lie strictly between 0 and 100, and only the upper end is tested. The point count runs from 2 to its maximum, and only a number above the maximum is tested. A check that accepted 0 percent or a table of a single point would go unnoticed here.

Most of the refusals follow one pattern: type a bad text, press OK, expect the dialog to stay open. I put this into one small helper, ExpectRefused, which also restores the former text of the control. The restoring matters, because several bad entries tried in a row would otherwise pile up, and a later refusal could be caused by an earlier entry. With the former text back in place, each refusal belongs to the one text just typed.

The alternative is one queued dialog step per bad entry, each cancelled and followed by its own Options call. That repeats a lot of set-up and hides which rule is meant. The point count step already shows that a refused dialog stays usable, since it corrects its entry and confirms in the same step. I build on that, and the helper's failure message names the control and the text, so that a failure inside a longer step can still be located.

For the binomial family the step opens with 12 in the second field of row 0 and with 0.25 and 30 in row 1. I try "2.5" and then a blank in the whole number field of row 0, "1.5" as the probability, and row 1 with either one of its fields emptied. Under the present lines none of these texts reaches the dialog. Under the new ones each must keep it open, and the step then goes on as before, so the existing check that the stored value is 12.0 also shows that the restored text is what gets saved.

The discrete uniform step has limits of -3 and 4. Typing "-5" as the upper limit puts the pair out of order, and the dialog should refuse it. The family table has a field rule under which a value must follow the previous one in its row, and this family probably uses it. I leave equal limits out, because whether they are allowed depends on the strictness that the table sets for that field. After the confirmed dialog I also check that the upper limit is still 4.0, since the test so far compares only the lower one.

The triangular family has its own dialog class with three values per row, so the two-parameter cases say nothing about it. A separate test starts from lowest 1, mode 2 and highest 5. A mode of "0.5" lies below the lowest value and a mode of "6" lies above the highest, so together they test the order from both sides. Blanking any of the three fields of row 0 must be refused, and so must a row 1 that holds only its first value. A mode of "3" is then accepted, and the record must hold 1, 3 and 5 with row 1 still missing.

For the five values of output 2 the first field is required and the others may be blank. I try a blank and "abc" in the first field, and "abc" in the last one. The last case matters because a field that may be blank still must not accept arbitrary text. The step ends without a confirmed OK, so Options should return 0 and the first value should still be the 1.5 stored just before.

The percent step keeps its "100" and gains "0", "-5" and a blank in the first field, as well as "100" in the last field. For the input "0" the present lines give no result at all, since it is never typed. With the new lines, a dialog that treated the lower bound as inclusive would close on "0", and the test would fail with a message naming that text. The first percent is still compared with 1.0, and the last one is compared with the value it had before the dialog opened.

There is a subtle trap in these unconfirmed steps. If Options returned 0 without opening a dialog, the expectations on the result and on the record would hold although no refusal had been tried. I therefore check after both steps that the driver has no script pending. That proves the step ran, and it also keeps a leftover step from answering the next dialog by mistake.

A refusal also proves little if the dialog would refuse everything. So the percent dialog is opened once more, with "0.5" in the first field and the other fields as they are, and this must be accepted and stored. The parameter dialogs get the same counterpart within their own steps, because each of them ends with a confirmed OK after the bad entries.

For the point count I add "1" and a blank next to "100001", and then a separate step that confirms "2". This pins the lower bound from both sides, with 1 refused and 2 accepted. The report should then speak of a table of 2 points, in the same wording that the existing check expects for 3. I do not confirm the maximum itself, because that would produce a very long report for little additional knowledge.

All of this stays in the tests, and no module code has to change. Every check that exists now remains, including the two refusals that move into the helper. The expectations rest on the documented rules of the dialogs and not on the wording of their messages, so rewording a refusal does not break them. The opening comment should mention the refused entries too, since they become a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // The distribution module's entries as a host drives them: the family choice of new and
 // existing instances, the rows that every family starts with, the hand-over of rows to and from
-// the parameter dialogs, Options and the outputs.
+// the parameter dialogs, the entries that the dialogs refuse, Options and the outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
 namespace {
 
 using testing_support::PressOk;
+
+// Types `text` into a control of an otherwise admissible dialog and expects OK to be refused. The
+// former text is put back, so that the next refusal is again due to one entry alone.
+void ExpectRefused(platform::Dialog& d, int controlId, const std::string& text) {
+  const std::string former = d.GetItemText(controlId);
+  d.SetItemText(controlId, text);
+  EXPECT_FALSE(PressOk(d)) << "control " << controlId << " took \"" << text << "\"";
+  d.SetItemText(controlId, former);
+}
 
 // The library is reset in the constructor body, after the members are built, and in the destructor
 // body, before they go. Each test thus starts from a fresh state and leaves none to the next.
@@ -158,6 +167,13 @@
   std::string shown;
   f.driver.Then([&shown](platform::Dialog& d) {
     shown = d.GetItemText(kParameterControls[1][0]);
+    // Row 0 is required, its second parameter is a whole number and its first a probability.
+    ExpectRefused(d, kParameterControls[1][0], "2.5");
+    ExpectRefused(d, kParameterControls[1][0], "");
+    ExpectRefused(d, kParameterControls[0][0], "1.5");
+    // Row 1 may be blank, but not half filled, whichever of its fields is the empty one.
+    ExpectRefused(d, kParameterControls[0][1], "");
+    ExpectRefused(d, kParameterControls[1][1], "");
     // Both fields of row 1 are emptied, since a half filled row would be refused. Row 2 is then
     // filled behind the gap, which shows that blank rows need not come last.
     d.SetItemText(kParameterControls[0][1], "");
@@ -189,11 +205,41 @@
     // Rounding by adding 0.5 and cutting off the fraction would turn -3.0 into -2; the sign has to
     // be taken into account.
     shown = d.GetItemText(kParameterControls[0][0]);
+    // An upper limit below the lower one leaves no value to draw.
+    ExpectRefused(d, kParameterControls[1][0], "-5");
     EXPECT_TRUE(PressOk(d));
   });
   EXPECT_EQ(f.Options(0, 1), 1);
   EXPECT_EQ(shown, "-3");
   EXPECT_EQ(record.firstParameter(0), -3.0);
+  EXPECT_EQ(record.secondParameter(0), 4.0);
+}
+
+TEST(DistributionEntries, TheTriangularDialogRefusesRowsOutOfOrderOrHalfFilled) {
+  DistributionFixture f;
+  ASSERT_TRUE(f.Create(0, kFamilyTriangularChoice).configured);
+  DistributionRecordView record = f.record(0);
+  // Lowest value, mode and highest value.
+  record.parameter(0, 0) = 1.0;
+  record.parameter(1, 0) = 2.0;
+  record.parameter(2, 0) = 5.0;
+  f.driver.Then([](platform::Dialog& d) {
+    // The mode may lie neither below the lowest value nor above the highest.
+    ExpectRefused(d, kParameterControls[1][0], "0.5");
+    ExpectRefused(d, kParameterControls[1][0], "6");
+    // Row 0 needs all three values, and a later row needs all or none.
+    for (int c = 0; c < 3; ++c) ExpectRefused(d, kParameterControls[c][0], "");
+    ExpectRefused(d, kParameterControls[0][1], "3");
+    d.SetItemText(kParameterControls[1][0], "3");
+    EXPECT_TRUE(PressOk(d));
+  });
+  EXPECT_EQ(f.Options(0, 1), 1);
+  EXPECT_EQ(record.parameter(0, 0), 1.0);
+  EXPECT_EQ(record.parameter(1, 0), 3.0);
+  EXPECT_EQ(record.parameter(2, 0), 5.0);
+  // The refused entry in row 1 has left nothing behind.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(record.parameter(c, 1), kMissingValue) << c;
+  EXPECT_EQ(record.statusCode(), 0);
 }
 
 TEST(DistributionEntries, OptionsOfEachOutput) {
@@ -221,23 +267,57 @@
   EXPECT_NE(f.host.reportText(0, 2).find("0.12951759567"), std::string::npos)
       << f.host.reportText(0, 2);
   f.driver.Then([](platform::Dialog& d) {
-    d.SetItemText(FiveNumbersDialog::kNumberControls[0], "100");  // no quantile at 100%
-    EXPECT_FALSE(PressOk(d));
+    // The first value is required. The last may be blank, but what it holds must be a number.
+    ExpectRefused(d, FiveNumbersDialog::kNumberControls[0], "");
+    ExpectRefused(d, FiveNumbersDialog::kNumberControls[0], "abc");
+    ExpectRefused(d, FiveNumbersDialog::kNumberControls[4], "abc");
+  });
+  EXPECT_EQ(f.Options(0, 2), 0);
+  // Without a dialog the result would be 0 as well, so the step must be seen to have run.
+  EXPECT_EQ(f.driver.pendingScripts(), 0);
+  EXPECT_EQ(f.record(0).optionValues2(0), 1.5);
+
+  const double lastPercent = f.record(0).optionValues3(4);
+  f.driver.Then([](platform::Dialog& d) {
+    // There is no quantile at 0% or 100%, so both bounds are themselves refused.
+    for (const char* text : {"0", "100", "-5", ""}) {
+      ExpectRefused(d, FiveNumbersDialog::kNumberControls[0], text);
+    }
+    // The bounds hold for the optional fields too.
+    ExpectRefused(d, FiveNumbersDialog::kNumberControls[4], "100");
   });
   // Here 0 means that nothing was changed, and the first percent is still the 1.0 it had before.
   EXPECT_EQ(f.Options(0, 3), 0);
+  EXPECT_EQ(f.driver.pendingScripts(), 0);
   EXPECT_EQ(f.record(0).optionValues3(0), 1.0);
-
-  // A refused OK leaves the dialog open, so the same step can correct 100001 to 3 and confirm.
-  f.driver.Then([](platform::Dialog& d) {
-    d.SetItemText(PointCountDialog::kCountControl, "100001");
-    EXPECT_FALSE(PressOk(d));
+  EXPECT_EQ(f.record(0).optionValues3(4), lastPercent);
+  // The same dialog takes a percent inside the bounds.
+  f.driver.Then([](platform::Dialog& d) {
+    d.SetItemText(FiveNumbersDialog::kNumberControls[0], "0.5");
+    EXPECT_TRUE(PressOk(d));
+  });
+  EXPECT_EQ(f.Options(0, 3), 1);
+  EXPECT_EQ(f.record(0).optionValues3(0), 0.5);
+
+  // A refused OK leaves the dialog open, so the same step can go on to 3 and confirm.
+  f.driver.Then([](platform::Dialog& d) {
+    for (const char* text : {"100001", "1", ""}) {
+      ExpectRefused(d, PointCountDialog::kCountControl, text);
+    }
     d.SetItemText(PointCountDialog::kCountControl, "3");
     EXPECT_TRUE(PressOk(d));
   });
   EXPECT_EQ(f.Options(0, 4), 1);
   EXPECT_EQ(f.record(0).optionCount4(), 3);
   EXPECT_NE(f.host.reportText(0, 4).find("Table of 3 points"), std::string::npos);
+  // Two points are the fewest that a table can have.
+  f.driver.Then([](platform::Dialog& d) {
+    d.SetItemText(PointCountDialog::kCountControl, "2");
+    EXPECT_TRUE(PressOk(d));
+  });
+  EXPECT_EQ(f.Options(0, 4), 1);
+  EXPECT_EQ(f.record(0).optionCount4(), 2);
+  EXPECT_NE(f.host.reportText(0, 4).find("Table of 2 points"), std::string::npos);
 
   // A record whose rows describe no member: a status, and only output 1 offers options.
   f.record(0).secondParameter(0) = -1.0;
